Simplify how the undo steps replay themselves. Today each kind of step must itself set the changed flag and ask for the redraw once it has restored its state, while the base class sends the notice that the game changed. A new kind of step can forget its part, and nothing would point that out. The byte step also decides twice, in two separate chains, what its area requires. Please have the common follow-up handled once for every step, and let the byte step read as one sequence per area. Undo and redo must behave exactly as they do now, including the order of calls on the target.

After a step has restored its state, three things have to happen on the target: `MarkChanged`, `RefreshView` and `TellGameChanged`. At present this follow-up is split between two levels. `TCellsCommand::Apply`, `TMoveStartCommand::Apply` and `TBytesCommand::Apply` all end with the same pair, `MarkChanged` then `RefreshView`, and `TEditCommand::undo` and `TEditCommand::redo` then call `TellGameChanged`. None of the three `Apply` functions does anything specific to its kind in those last two calls.

The weakness is that the pair is only a convention. A fourth command class that omits it would compile, restore the model and still send the notice, yet the changed flag could stay clear and the views could show stale data. The file's opening comment even has to describe the convention, because the structure does not enforce it. Since `undo` and `redo` already run code after `Apply`, that is the natural place for the whole follow-up.

I therefore want one small function, `FinishApply`, that takes the `TUndoTarget` and makes the three calls in today's order. Both `undo` and `redo` call it right after `Apply`, and the three `Apply` functions lose their closing pair. A helper that each `Apply` calls for itself would remove less, because a new class could still forget it. A new member of `TEditCommand` would have to be declared in the header, and the function needs only the target, so a free function in an unnamed namespace is enough.

The second awkward spot is the body of `TBytesCommand::Apply`. It first tests for `TEditArea::TileCache` to choose between the cache and the image as the place to write. It then runs a second chain that tests for `Palettes` and again for `TileCache` to choose what must follow the write. To see what a tile step does, a reader has to join the first branch of one chain to the second branch of the other. I put `WriteTileCache` and `RefreshTiles` directly after `SetTileCacheBytes`, and I move the palette follow-up into the image branch, behind its own `Palettes` test. A step whose area is `Image` still writes its bytes and needs nothing more from the model.

Take a cell change with `Cell` 45, `Before` 3 and `After` 7. Under the present lines, undo calls `SetTile(45, 3)`, then `MarkChanged` and `RefreshView` from inside `Apply`, then `TellGameChanged` from `undo`. Under the new lines `Apply` returns after `SetTile(45, 3)`, and `FinishApply` makes the same three calls in the same order. For a tile step with `Offset` 16, `Before` 0 and `After` 255, undo stores 0 at index 16 of the local copy both now and afterwards. `SetTileCacheBytes`, `WriteTileCache` and `RefreshTiles` follow, and then the common follow-up.

Two paths deserve care. The first redo after the push returns early because `madeAlready_` is set. It must keep making none of the three calls, and it does, since `FinishApply` runs only after `Apply(true)`. The other path is an exception inside `Apply`, for example from `cache.at` with an offset beyond the cache. Today it skips everything after it, including the notice, and the same holds afterwards because `FinishApply` is reached only when `Apply` returns normally.

The opening comment says that each `Apply` sets the changed flag and asks for the redraw, which would become false, so it has to assign both to the base class. The public interface does not change. `TEditCommand` probably has no subclasses beyond these three, but that is worth checking, because another one that still ends with its own pair would mark and redraw twice.

A test can pin this down with a `TUndoTarget` that records its calls. For each of the three command classes, undo and a later redo should record exactly one `MarkChanged`, one `RefreshView` and one `TellGameChanged`, in that order, while the redo caused by the push records none of them. When `RefreshView` arrives, the model should already hold the restored value. For a palette step, the palette copies should match the image by then, and for a tile step the image should already hold the bytes of the cache.

@@ -2,9 +2,9 @@
  * Builds the lists of differences between two states of the game's bytes and turns them into steps
  * for a QUndoStack. A diff yields position, old value and new value, and a command replays that
  * list in either direction through Apply. The base class handles what surrounds Apply: the
- * caption, the merge id, the skipped first redo and the notice to the target. Each Apply changes
- * the model first, then sets the changed flag, then asks for the redraw, so the views read
- * finished data.
+ * caption, the merge id, the skipped first redo and, after each Apply, the changed flag, the
+ * redraw and the notice to the target, in that order. By then Apply is done with the model, so
+ * the views read finished data.
  */
 #include "document/undo_commands.h"
 
@@ -49,10 +49,21 @@
   return StepInfo(step_).MergesInStroke ? static_cast<int>(step_) : -1;
 }
 
-// The notice comes after Apply, so listeners find the restored bytes in the model.
+namespace {
+
+// What follows the Apply of every step, whatever its kind. It comes after Apply, so the views and
+// the listeners find the restored bytes in the model.
+void FinishApply(TUndoTarget& Target) {
+  Target.MarkChanged();
+  Target.RefreshView();
+  Target.TellGameChanged();
+}
+
+}  // namespace
+
 void TEditCommand::undo() {
   Apply(false);
-  target_.TellGameChanged();
+  FinishApply(target_);
 }
 
 void TEditCommand::redo() {
@@ -64,7 +75,7 @@
     return;
   }
   Apply(true);
-  target_.TellGameChanged();
+  FinishApply(target_);
 }
 
 // --- Cells of a level ----------------------------------------------------------------
@@ -101,8 +112,6 @@
   for (const TCellChange& change : changes_) {
     level.SetTile(change.Cell, Forward ? change.After : change.Before);
   }
-  Target().MarkChanged();
-  Target().RefreshView();
 }
 
 // --- Start position ------------------------------------------------------------------
@@ -122,8 +131,6 @@
 
 void TMoveStartCommand::Apply(bool Forward) {
   Target().RomData()->SetStartPosition(Forward ? after_ : before_);
-  Target().MarkChanged();
-  Target().RefreshView();
 }
 
 // --- Bytes ---------------------------------------------------------------------------
@@ -143,24 +150,21 @@
       cache.at(static_cast<size_t>(change.Offset)) = Forward ? change.After : change.Before;
     }
     rom.SetTileCacheBytes(cache);
+    // As after the tile editor's OK: the cache reaches the image, only differing bytes
+    // marking it changed, and the tiles are drawn again.
+    rom.WriteTileCache();
+    rom.RefreshTiles();
   } else {
     for (const TByteChange& change : changes_) {
       rom.NESImage().WriteByte(change.Offset, Forward ? change.After : change.Before);
     }
+    if (area == TEditArea::Palettes) {
+      // The palette copies follow the image, and the tiles are drawn in the new colours.
+      rom.ReadLevelPalette();
+      rom.ReadTitlePalette();
+      rom.RefreshTiles();
+    }
   }
-  if (area == TEditArea::Palettes) {
-    // The palette copies follow the image, and the tiles are drawn in the new colours.
-    rom.ReadLevelPalette();
-    rom.ReadTitlePalette();
-    rom.RefreshTiles();
-  } else if (area == TEditArea::TileCache) {
-    // As after the tile editor's OK: the cache reaches the image, only differing bytes
-    // marking it changed, and the tiles are drawn again.
-    rom.WriteTileCache();
-    rom.RefreshTiles();
-  }
-  Target().MarkChanged();
-  Target().RefreshView();
 }
 
 }  // namespace korvix
